Looking up the user's music folder does more string and path work than it needs. Reading user-dirs.dirs copies the quoted value into a fresh string for each matching line, makes further temporaries to expand $HOME, and stores a path for every accepted assignment although just the last one counts. Building the paths around that file and handing the result back also make throwaway copies. The desktop asks for this folder in several places, so please make the lookup cheaper. The folder it gives must stay the same for every input, including escaped, unterminated and repeated entries.

The busiest part of the music folder lookup is the loop in read_user_dir, which runs again on every call. The shell code and the title bar menu button both ask for this folder through get_my_music_folder. The file is normally small, so I expect a modest gain per call, but the present code allocates and copies in places where it gains nothing from doing so.

For each line that matches the key, the loop declares a new std::string named value and appends the unescaped characters to it one at a time. If the value starts with $HOME, substr makes a second string, operator+ makes a third, and that one is assigned to value. The result is then copied into out, which is a path. All of this happens for every accepted assignment, even though a later one overwrites it.

The text is already in line, which the next getline overwrites anyway, so I can unescape it there. Unescaping never makes text longer: each step reads one or two characters and writes at most one. A write index that starts at the first character after the opening quote therefore never passes the read index p, and no unread character is lost. Once the closing quote is found, I cut line at the write index, and the value is everything from begin to the end of line.

The accepted value goes into one string, last, declared outside the loop. For a $HOME value I assign home and append the rest of line directly, which needs neither substr nor operator+. For an absolute value I assign the tail of line. Repeated assignments can reuse the memory that last already has, and out is assigned once, after the loop. I considered reading the file backwards and stopping at the first valid entry, but that means loading the whole file and splitting lines by hand, which is a lot of new code for a file this small.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Music". Today value becomes $HOME/Music, substr gives /Music, the concatenation gives /home/u/Music, and that is copied into out. With the new code begin is 15 and the write index finishes at 26, so line ends just before the closing quote; last becomes /home/u and then /home/u/Music, and out receives the same path. With "/srv/My\"Mix" as the value, the quote after the backslash moves one position left over it, and both versions give /srv/My"Mix.

Rejected lines need care, because last must keep the previous good value. If "/srv/a" is followed by an entry without a closing quote, the loop continues before last is touched, so the answer is still /srv/a, as it is now. The same holds for a later "$HOMER/Music" or an empty value: the test for an absolute path comes before any write to last. When nothing is accepted, found stays false and out is left alone. That matters because resolve_my_music then tries the Music folder under home.

The other copies are in the code around the parser. In resolve_my_music, each operator/ returns a new path, so the location of user-dirs.dirs and the default Music folder are built through temporaries. Appending with /= to a single path object gives the same paths. At the end, music and resolved are locals that are not used again, so swapping them into out saves a string copy each. In get_special_folder_dir the swap still depends on ok, so a failed lookup leaves the caller's path unchanged.

A test should pin down results, since those must not move: a $HOME value, an absolute value, escaped quotes and backslashes, $HOME as the whole value, and $HOMER being skipped. I would also cover two valid assignments where the second wins, and a valid one followed by an unterminated one where the first survives. No caller has to change, because the signatures and the rules for leaving out untouched stay as they are.

@@ -72,6 +72,8 @@
   // was.
   std::ifstream in(file.string());
   std::string line;
+  // The newest accepted value. It lives outside the loop so that its memory is reused.
+  std::string last;
   bool found = false;
   while (std::getline(in, line)) {
     std::size_t p = line.find_first_not_of(" \t");
@@ -84,34 +86,40 @@
     if (p == std::string::npos || line[p] != '=') continue;
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos || line[p] != '"') continue;
-    std::string value;
+    // The value is unescaped inside `line`. It never grows, so `end` never passes `p`.
+    const std::size_t begin = p + 1;
+    std::size_t end = begin;
     bool closed = false;
     for (++p; p < line.size(); ++p) {
       char c = line[p];
       // The escaped character is taken literally, so \" does not end the value. A backslash as the
       // last character of the line is kept as itself.
       if (c == '\\' && p + 1 < line.size()) {
-        value += line[++p];
+        line[end++] = line[++p];
       } else if (c == '"') {
         closed = true;
         break;
       } else {
-        value += c;
+        line[end++] = c;
       }
     }
     if (!closed) continue;
+    line.resize(end);  // the value is now the tail of `line` from `begin`
     static const std::string kHomePrefix = "$HOME";
     // $HOME must be the whole value or be followed by a slash: with home /home/u, "$HOME/Music"
     // becomes /home/u/Music, while "$HOMER/Music" is skipped as not absolute.
-    if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0 &&
-        (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
-      value = home + value.substr(kHomePrefix.size());
-    } else if (value.empty() || value[0] != '/') {
+    if (line.compare(begin, kHomePrefix.size(), kHomePrefix) == 0 &&
+        (end == begin + kHomePrefix.size() || line[begin + kHomePrefix.size()] == '/')) {
+      last = home;
+      last.append(line, begin + kHomePrefix.size(), std::string::npos);
+    } else if (begin == end || line[begin] != '/') {
       continue;
+    } else {
+      last.assign(line, begin, std::string::npos);
     }
-    out = value;  // the last assignment in the file wins, as in a shell
-    found = true;
-  }
+    found = true;  // the last assignment in the file wins, as in a shell
+  }
+  if (found) out = last;
   return found;
 }
 
@@ -119,16 +127,22 @@
   std::string home;
   if (!home_dir(home)) return false;
   std::string config;
-  fs::path config_dir = (get_env("XDG_CONFIG_HOME", config) && config[0] == '/')
-                            ? fs::path(config)
-                            : fs::path(home) / ".config";
+  fs::path dirs_file;
+  if (get_env("XDG_CONFIG_HOME", config) && config[0] == '/') {
+    dirs_file = config;
+  } else {
+    dirs_file = home;
+    dirs_file /= ".config";
+  }
+  dirs_file /= "user-dirs.dirs";
   // A configured folder is returned without a check that it exists; only the default below must be
   // a directory.
-  if (read_user_dir(config_dir / "user-dirs.dirs", "XDG_MUSIC_DIR", home, out)) return true;
-  fs::path music = fs::path(home) / "Music";
+  if (read_user_dir(dirs_file, "XDG_MUSIC_DIR", home, out)) return true;
+  fs::path music(home);
+  music /= "Music";
   boost::system::error_code ec;
   if (fs::is_directory(music, ec)) {
-    out = music;
+    out.swap(music);
     return true;
   }
   return false;
@@ -164,7 +178,8 @@
     default:
       break;
   }
-  if (ok) out = resolved;
+  // `resolved` is not used again, so its string is handed over instead of copied.
+  if (ok) out.swap(resolved);
 }
 
 void get_my_music_folder(fs::path& out) { get_special_folder_dir(out, csidl_my_music); }
